What a parted scan throws should depend on its parts alone, and today it also depends on the workers. If two parts fail, `run` rethrows whichever failure is recorded first, so the same scan can report different errors from one run to the next. If starting a worker fails, `run` throws that error before any part has run, although the calling thread could do all the work. A scan should still complete when no worker can be started, and when several parts fail it should report the failure of the lowest-numbered one. All parts must still run before anything is thrown.

`PartedScan::run` shares the parts between the caller and its workers through a `Progress` object, and the workers are meant to be a pure speed-up. For the parts' results that holds, because each index comes from `next.fetch_add (1)` and is handed out once. It does not hold for what `run` throws. There the outcome depends on thread timing in one case and on whether a thread could be had in the other.

The timing case sits in the catch block of `takeParts`. It takes the lock and stores `std::current_exception()` if `failure` is still null. So "first" means the first thread to reach the lock, not the first part. Indices are handed out in rising order, but a part that began earlier can easily fail later than its neighbour on the other thread.

Take four parts where part 1 and part 2 both throw. Suppose the worker takes part 1, the caller takes part 2, and part 2 fails first. Under the present lines `failure` holds part 2's exception, part 1 then finds it non-null, and `run` rethrows part 2's. If part 1 happens to be quicker on the next run, the caller gets part 1's exception instead. The input is the same and the error differs.

The other case is the loop that starts the helpers. `workers->start` may have to make a thread, and `std::thread` throws `std::system_error` when the system refuses one; queueing the job can throw `std::bad_alloc` too. Nothing around the call catches either. With `run (8, part)` and a failing start, the exception leaves `run` before the caller reaches `takeParts (true)`, so none of the eight parts runs. Yet the caller needs nobody's help to run them.

Leaving at that point also breaks a promise the comments make. A late job is supposed to find no part left, but after such an exit `next` is still 0. If `start` queues the job before it fails to make the thread, which still has to be checked in `SharedWorkerThreads`, a later thread could pick that job up and call through `progress->part` after the caller's function object is gone. Making sure `run` always gets as far as taking every part removes that possibility whichever way `start` is written.

For the failures I keep the index beside the exception. A new `failedPart` records which part `failure` came from, and `keepFailure` replaces the pair when nothing is kept yet or when the new index is lower. In the example, part 2 is stored first, then part 1 arrives, 1 is less than 2, and part 1's exception takes its place. In the opposite order part 2 is compared with 1 and dropped. Both orders end with part 1, which is also what a plain loop over the parts would have thrown.

I considered stopping the scan at the first failure, since the remaining work is wasted once something has thrown. That would change how many parts run, and by itself it would not settle which failure wins, because a lower part may still be in progress on the other thread. Keeping one exception per part would settle it, but it needs an array sized by `parts` for something a single index does. So each part is still taken and counted, failed or not, and only the choice of exception changes.

For a failed start I catch the exception at the call and break out of the loop. The caller then goes on as if it had been given fewer helpers. With eight parts and no worker, `own` becomes 8, `doneByWorkers` stays 0, and the wait condition holds at once. If the job was queued despite the error and a thread picks it up halfway, it takes parts like any other and adds its count. If it took three, `own` would be 5 and the sum would again be 8. The accounting goes by parts run, not by workers started, so it needs no correction.

I catch everything there because no error from `start` prevents the caller from finishing. The failure is not reported anywhere, which seems right to me: the scan gives the same result, only more slowly. Breaking rather than trying the next helper makes no difference while `helpers` is 1, and with more of them a second attempt straight after a refusal would probably fail as well. To keep the try block readable, the body of the worker's job moves into a member of `Progress` called `help`, with the same count and notification under the same lock.

`keepFailure` must be called from inside the handler, since it asks for the current exception. Replacing a kept exception may destroy the old one under the lock, which is harmless because only failing parts and finishing threads want that lock. The comment on `takeParts` that speaks of the first failure has to change with the behaviour.

A test should let two parts throw different messages, make the lower one wait a limited time for the higher one to throw, and expect the lower one's message. The wait must be limited, because the caller may end up running both parts itself, in order. It should also count the runs and expect every part to have run. A failing start is harder to provoke, because `start` is not virtual, so that path probably has to be checked by reading it.

@@ -13,7 +13,8 @@
 {
 
 // Shared with the workers' jobs, which may start after the scan has ended:
-// they then find no part left and touch nothing else.
+// they then find no part left, as no scan ends before all its parts are taken,
+// and touch nothing else.
 struct PartedScan::Progress
 {
     std::atomic<size_t> next { 0 };
@@ -26,10 +27,25 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t doneByWorkers = 0;
+
+    // What the lowest of the failed parts threw, and which part that was.
+    // The threads may reach their failures in any order.
     std::exception_ptr failure;
+    size_t failedPart = 0;
+
+    // Call while handling what part i threw.
+    void keepFailure (size_t i)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (failure == nullptr || i < failedPart)
+        {
+            failure = std::current_exception();
+            failedPart = i;
+        }
+    }
 
     // Every part taken counts as done, failed or not: the caller waits for
-    // them all before it rethrows the first failure. A worker running on the
+    // them all before it rethrows the failure kept. A worker running on the
     // caller's core has taken it from the caller (woken there, the scheduler
     // lets it run first), and would make the caller wait out its time on the
     // core: it leaves the parts not begun to the caller.
@@ -53,12 +69,21 @@
             }
             catch (...)
             {
-                const std::lock_guard<std::mutex> hold (lock);
-                if (failure == nullptr)
-                    failure = std::current_exception();
+                keepFailure (i);
             }
         }
         return ran;
+    }
+
+    // A worker's job: takes parts, then tells the caller how many it ran.
+    void help()
+    {
+        if (const auto ran = takeParts (false); ran > 0)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            doneByWorkers += ran;
+            finished.notify_one();
+        }
     }
 };
 
@@ -76,15 +101,20 @@
     progress->part = &part;
     progress->callerCpu = currentCpu();
 
+    // The caller can take every part itself, so a worker that can't be started
+    // is no failure of the scan. Should its job be queued all the same, it
+    // joins in or finds no part left, like any that starts late.
     for (size_t h = 0; h < std::min (helpers, parts - 1); ++h)
-        workers->start ([progress]
-                        {
-                            if (const auto ran = progress->takeParts (false); ran > 0)
-                            {
-                                const std::lock_guard<std::mutex> hold (progress->lock);
-                                progress->doneByWorkers += ran;
-                                progress->finished.notify_one();
-                            } });
+    {
+        try
+        {
+            workers->start ([progress] { progress->help(); });
+        }
+        catch (...)
+        {
+            break;
+        }
+    }
 
     // The workers' parts read what the caller's frame holds: it waits for
     // every part begun, however the scan ends.
@@ -93,6 +123,8 @@
     std::unique_lock<std::mutex> hold (progress->lock);
     progress->finished.wait (hold, [&] { return progress->doneByWorkers + own >= parts; });
 
+    // The one a plain loop over the parts would have thrown, however the
+    // threads shared them.
     if (progress->failure != nullptr)
         std::rethrow_exception (progress->failure);
 }
